Tests in the AvTest fixture must remove the observers they add through `count` themselves, as the last step of the body. A failed ASSERT returns before that step, so the observer stays registered and still refers to a counter that no longer exists. A later test that drains the main queue can then write through that dead reference, and one failure turns into confusing ones elsewhere. Observers added through `count` should be gone once a test ends, however it ends, and a test that leaves any other observer registered should fail. Removing one by hand must keep working.

`count` registers a callback that captures the caller's counter by reference, and it hands back a token. Its comment says that the counter must outlive the observer and that tests therefore remove their tokens before the counters go out of scope. Nothing enforces this. `TearDown` only deletes the temporary directory, so the rule depends on the test body running through to its last lines.

That assumption breaks as soon as a test fails through an ASSERT macro, because a failed ASSERT returns from the body on the spot. The player test removes `t1` and `t2` in its final two statements. It probably waits for the engine with ASSERT checks before that point, since there is little sense in going on after a wait has timed out. If one of them fails, both observers stay in the process-wide notification center while `jumped` and `ended` are already gone.

What follows is worse than a leak. The center queues callbacks on the main queue, and a callback is skipped only if its observer has been removed before it runs. Say a time-jump notification is queued when the body returns early. Today the next test that drains the queue runs that callback, and `++counter` writes to stack memory that now belongs to something else. Observers are also matched by the address of the object, so a later item that happens to be allocated at the same address would trigger the stale observer again.

The fixture is the right owner for this, because `TearDown` runs after a failed ASSERT just as it does after a normal return. I let `count` record each token in `tokens_`, and `TearDown` calls `remove_observers`, which removes all of them and clears the list. The counters are already destroyed at that point, but this is safe: the fixture binds the test's thread as the main thread, and main-queue jobs run only when a test drains the queue. Nothing drains it between the end of the body and `TearDown`.

The obvious alternative is a scoped guard that `count` returns in place of the token. It would remove the observer even earlier, when the guard leaves its scope. However, the notification test needs the plain token, because it calls `remove_observer` on it while a delivery is queued and later removes a token twice. A guard would need an escape hatch for that test, and a caller that ignored the return value would lose its observer at once. Recording the tokens keeps the signature of `count` as it is.

Removal by hand has to stay valid, and it does without special handling. The center documents that removing an unknown or already removed token does nothing, so `remove_observers` does not need to know which tokens a test has already dealt with. A test that removes its own token keeps working, and the second removal in `TearDown` has no effect. In the player test the two explicit removals no longer serve a purpose, so I drop them together with the names `t1` and `t2`.

The recorded tokens cover only observers that go through `count`. A test could still call `add_observer` directly and forget about it. For that case I take the center's `observer_count()` when the fixture is constructed and compare it in `TearDown` after the cleanup. I compare with the starting value and not with 0, so that an observer which exists before the test does not count against it. This assumes that players and windows register no lasting observers of their own, which is probably true, since they appear in the center's interface only as senders.

The cleanup deserves a test of its own, because a passing suite would otherwise say little about it. The new test adds three observers for `"N"`, two on `object` and one with a null object, and expects the count to rise by 3. One post and one drain bring `first`, `second` and `any` to 1. Then it removes the first token by hand, expects a surplus of 2, posts again and calls `remove_observers` before draining.

That order pins the case that matters, a delivery that is already queued. If the two remaining observers were left registered, as they are today after an early return, the drain would raise `second` and `any` from 1 to 2. With the cleanup in between, all three counters stay at 1, and the count is back at `observers_before_`. The test calls the helper directly, because it cannot look past its own `TearDown`.

The existing notification test gains a check too. It removes `tany` a second time and calls that harmless, but so far only the absence of a crash supports the claim. After three observers have been added and removed, the count must equal the starting value, so I assert this there. The comment on `count` needs new wording as well, because the duty it places on tests now belongs to the fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/queue.hpp"
 #include "platform/mac/av/frameworks.hpp"
@@ -51,20 +52,40 @@
     dir_ = fs::path(::testing::TempDir()) / ("av-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Counts the notifications `name` of `object` until the returned token is removed.
+  void TearDown() override {
+    remove_observers();
+    // Catches observers that a test added without `count` and did not remove.
+    EXPECT_EQ(NotificationCenter::default_center().observer_count(), observers_before_)
+        << "the test left an observer behind";
+    fs::remove_all(dir_);
+  }
+
+  // Counts the notifications `name` of `object` until the returned token is removed, which
+  // TearDown does at the latest.
   ObserverToken count(std::string_view name, const void* object, int& counter) {
-    // The counter is held by reference, so it must outlive the observer: tests remove their tokens
-    // before their counters go out of scope. A plain int is enough because the callback runs on
-    // the main thread, which it checks on each call.
-    return NotificationCenter::default_center().add_observer(name, object, [&counter] {
+    // The counter is held by reference and may be gone when TearDown removes the observer. That is
+    // safe because nothing drains the main queue between the end of the test's body and TearDown.
+    // A plain int is enough because the callback runs on the main thread, which it checks on each
+    // call.
+    const auto token = NotificationCenter::default_center().add_observer(name, object, [&counter] {
       EXPECT_TRUE(dispatch::is_main_thread());
       ++counter;
     });
+    tokens_.push_back(token);
+    return token;
+  }
+
+  // Removes the observers added by `count`. A token that the test has removed itself does no harm.
+  void remove_observers() {
+    for (const ObserverToken token : tokens_) {
+      NotificationCenter::default_center().remove_observer(token);
+    }
+    tokens_.clear();
   }
 
   fs::path dir_;
+  const std::size_t observers_before_ = NotificationCenter::default_center().observer_count();
+  std::vector<ObserverToken> tokens_;  // handed out by `count`
 };
 
 TEST_F(AvTest, ClassesNeedTheirFrameworkLoaded) {
@@ -168,6 +189,36 @@
   center.remove_observer(tany);
   // Removing a token a second time must be harmless.
   center.remove_observer(tany);
+  EXPECT_EQ(center.observer_count(), observers_before_);
+}
+
+// A test that stops at a failed ASSERT relies on TearDown to remove its observers, so that step is
+// checked here, with one observer already removed by hand and deliveries queued for the others.
+TEST_F(AvTest, CountedObserversAreRemovedTogether) {
+  int first = 0;
+  int second = 0;
+  int any = 0;
+  int object = 0;
+  auto& center = NotificationCenter::default_center();
+  const auto token = count("N", &object, first);
+  count("N", &object, second);
+  count("N", nullptr, any);
+  EXPECT_EQ(center.observer_count(), observers_before_ + 3);
+  center.post("N", &object);
+  dispatch::drain_main_queue();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(any, 1);
+
+  center.remove_observer(token);
+  EXPECT_EQ(center.observer_count(), observers_before_ + 2);
+  center.post("N", &object);
+  remove_observers();
+  EXPECT_EQ(center.observer_count(), observers_before_);
+  dispatch::drain_main_queue();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(any, 1);
 }
 
 TEST_F(AvTest, WindowModel) {
@@ -211,8 +262,8 @@
   EXPECT_EQ(player->rate(), 0);
   int jumped = 0;
   int ended = 0;
-  const auto t1 = count(kPlayerItemTimeJumped, item.get(), jumped);
-  const auto t2 = count(kPlayerItemDidPlayToEndTime, item.get(), ended);
+  count(kPlayerItemTimeJumped, item.get(), jumped);
+  count(kPlayerItemDidPlayToEndTime, item.get(), ended);
 
   // 1200 / 600 is 2 seconds, which the player reports at once in microseconds as 2'000'000 /
   // 1'000'000.
@@ -231,9 +282,6 @@
   EXPECT_EQ(player->rate(), 0) << "a player at the end stands still";
   // The last reported position may fall slightly short of the full 3 seconds.
   EXPECT_GE(player->current_time().value, 2'900'000);
-
-  NotificationCenter::default_center().remove_observer(t1);
-  NotificationCenter::default_center().remove_observer(t2);
 }
 
 TEST_F(AvTest, UnreadableMediaFailsTheItem) {
